The test that programs the controller while an entry is still being typed spells out the same sequence for the maximum current and for the trip point: type, click Program, read the controller back, compare it with the program. Someone adding a box could easily forget the comparison. Please state that sequence once in this test and have both cases use it, with every present expectation still checked.

The test has a local lambda, programmed, that only reads the controller back: through LightMemoryDecoder::Decode when minor is 1, and through DecodeImage on the EEPROM otherwise. Everything around that read is written out at both uses. Each one calls TypeWithoutLeaving on a box, clicks ProgramButton, calls programmed, asserts that something was decoded and compares it with testkit::Expected. The two cases also share one decoded variable, which the second case reassigns. What distinguishes the cases is just the box, the text and the values expected in the model, and these are hard to pick out among the repeated lines.

I replace the lambda with one that covers the whole sequence and takes the box and the text as parameters. The read is then only an inner step, so decoded becomes a const local of the lambda and no longer carries over from one case to the next. A lambda suits this better than a free function, because the sequence needs editor, program and minor as well as the fixture's Memory and adapter, and the test body already has all of them at hand. The expectations on the model stay at the call sites, since they differ: the current case also checks the text shown in the box, while the trip point case checks only the program.

The point that needs care is ASSERT_TRUE. Inside a lambda it returns from the lambda alone, so a controller that cannot be decoded would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The assertion also has to stay ahead of the dereference of decoded, and inside the lambda it does.

The order of the checks shifts slightly. Today MaxCurrent and the box text are checked before the controller is read; afterwards the controller comparison comes first. The checks in between only read values, so a passing run gives the same result. If decoding fails, the test still fails, but it stops before the model expectations of that case are evaluated. I accept this, because a controller that cannot be decoded is the more basic fault.

With 300 typed into ChannelMaxCurrent, the present lines expect MaxCurrent(1) to be 250, the box to show 250 and the decoded controller to equal Expected(program, minor == 2). The new lines expect exactly the same. With 52 typed into TripPointValue, both forms expect TripPoint(1) to be 52 and make the same controller comparison. This is test code that keeps its inputs and expected values, so it needs no further test. What must hold is that both cases still compare the controller for either value of minor, and the single lambda now does that on each call.

@@ -252,9 +252,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.form.get()));
     LightProgram& program = editor->Model();
     History& history = *editor->HistoryObject();
-    auto programmed = [&] {
-        return minor == 1 ? testkit::LightMemoryDecoder::Decode(Memory())
-                          : testkit::LightMemoryDecoder::DecodeImage(adapter.Product().Eeprom());
+    // Types text into box and clicks Program without leaving the box first;
+    // the controller then holds the whole program.
+    auto programTyped = [&](QLineEdit* box, const QString& text) {
+        TypeWithoutLeaving(box, text);
+        QTest::mouseClick(editor->ProgramButton(), Qt::LeftButton);
+        const auto decoded = minor == 1
+                                 ? testkit::LightMemoryDecoder::Decode(Memory())
+                                 : testkit::LightMemoryDecoder::DecodeImage(adapter.Product().Eeprom());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, testkit::Expected(program, minor == 2));
     };
 
     // Another channel's tab: the typed current is channel 1's, and channel
@@ -267,21 +274,13 @@
     EXPECT_EQ(editor->ChannelMaxCurrent()->text(), QStringLiteral("200"));
 
     // Program with 300 typed: the limit shows, and the controller gets it.
-    TypeWithoutLeaving(editor->ChannelMaxCurrent(), QStringLiteral("300"));
-    QTest::mouseClick(editor->ProgramButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(programTyped(editor->ChannelMaxCurrent(), QStringLiteral("300")));
     EXPECT_EQ(program.MaxCurrent(1), 250);
     EXPECT_EQ(editor->ChannelMaxCurrent()->text(), QStringLiteral("250"));
-    auto decoded = programmed();
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, testkit::Expected(program, minor == 2));
 
     // The trip point typed and not left.
-    TypeWithoutLeaving(editor->TripPoint()->TripPointValue(), QStringLiteral("52"));
-    QTest::mouseClick(editor->ProgramButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(programTyped(editor->TripPoint()->TripPointValue(), QStringLiteral("52")));
     EXPECT_EQ(program.TripPoint(1), 52);
-    decoded = programmed();
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, testkit::Expected(program, minor == 2));
 
     // A segment's brightness typed, then Add: the new segment copies it, and
     // the brightness is the earlier undo step.
